When a host exports a sheet with an empty caption, the empty text goes to the exporter as the sheet's name, so a host without its own caption has to invent one. An empty caption should mean that the document names the sheet itself: by its identifier, made acceptable as a spreadsheet sheet name in characters and length, or as "Лист" plus the sheet's number from 1 when it has no identifier. If the sheet has several sub-sheets, the name should also carry the number of the active one. Captions that are given, and refusals passed in by the caller, must work as they do now.

`ExportSheet` takes the caption from its caller and passes it to `x.AddSheet(caption)` without looking at it. An empty caption therefore reaches the exporter as an empty sheet name. The exporter declares a code called `kXlsErrSheetNameEmpty`, so it most likely refuses such a name, and the comment above `ExportSheet` says that a failure there ends the whole export. A host that simply has no caption to offer probably loses the export for that reason.

The document already knows a good name. The view that `ExportSheet` works on has an `Identifier()`, and the tests and the fuzz target pass exactly that identifier as the caption. A host could do the same, but it would first have to ask for the identifier and then repair it if it does not suit a spreadsheet. An empty caption has no other sensible meaning, so I can use it as the request for a default name without a new parameter.

I make the name in `DefaultCaption`, a function local to this source file, and leave `XlsExporter` alone. The exporter receives a name and knows nothing about identifiers or sub-sheets, whereas the document has both at hand. Another option is to substitute the identifier in the dispatch code, but then a caller that uses the document directly would not benefit. The call to `AddSheet` is the one point where the caption is used, so the choice belongs there.

The raw identifier is not always a valid sheet name. Spreadsheets refuse the characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, and they limit a name to 31 characters. I replace each of those characters, and any control character below 0x20, with an underscore, and I cut the name to 31. The texts are in code page 1251, where one byte is one character, so cutting by bytes cannot split a letter. I repair the default name only. A caption that the caller wrote still goes to the exporter as it stands, because silently changing a chosen name would hide a mistake.

Sub-sheets need separate treatment. A host can activate the sub-sheets of one sheet in turn and export that same sheet after each activation. The identifier alone would then give the same name every time, and the exporter refuses a name that is already present. When `GetSubSheetCount()` is above 1 and `GetActiveSubSheet()` is not negative, I therefore append the active number, counted from 1, in parentheses. The identifier is shortened to leave room for this suffix, since cutting the finished name could remove the very number that tells the names apart. Even the largest `int` gives a suffix of 13 characters, so the subtraction from 31 cannot wrap around.

Take a sheet whose identifier is `Balance/2024`, without sub-sheets, exported with an empty caption. At present `AddSheet` gets an empty string. With the new lines it gets `Balance_2024`. If the caller passes `B` instead, `AddSheet` gets `B` both before and after.

Now take an identifier of 35 letters on a sheet with three sub-sheets, where the active index is 1. The present call again passes an empty string. The new code builds the suffix ` (2)`, which has 4 characters, keeps the first 27 letters of the identifier and passes a name of exactly 31 characters. A sheet at index 2 with an empty identifier and no sub-sheets becomes `Лист 3`. The word is written as 1251 bytes, because the caption is a 1251 text while this source file is UTF-8.

Default names can still collide. Two long identifiers may share their first 31 characters, or two may differ only in a replaced character, and a default may equal a caption given earlier. I leave such a case to the exporter's existing check for duplicate names. Its refusal is reported through the same failure branch as before, which is better than inventing numbers that the user cannot relate to a sheet.

The order of the checks stays the same. A nonempty `captionRefused` is handled before the exporter is touched, so a caller that has a reason to refuse is still answered with that reason, even when the caption itself is empty. I say so in the comment there, because a reader could otherwise expect the default name to take over. The comment above `ExportSheet` also has to explain what an empty caption now means.

A test should export with an empty caption and read the sheet name back for a plain identifier, one with a slash, one longer than 31 characters and an empty one. It should also export two sub-sheets of one sheet with empty captions and expect two different names. Finally, it should confirm that a given caption arrives unchanged and that a nonempty `captionRefused` still returns false with its own text. The result that a caller notices is that an empty caption can now succeed, so any test that expects its refusal through the document still has to be checked for.

@@ -2,12 +2,54 @@
 // added one by one, saved in steps and finished.
 #include "controls/tavra/document/SheetDocument.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "controls/tavra/document/SheetDocumentTexts.h"
 #include "controls/tavra/xls/XlsExporter.h"
 
 using namespace sheet_document_texts;
+
+// ---------------------------------------------------------------- default captions
+
+namespace {
+
+// The longest sheet name of a spreadsheet; in code page 1251 a character is one byte.
+constexpr size_t kMaxCaption = 31;
+// Characters a spreadsheet refuses in a sheet name, besides the control characters.
+constexpr std::string_view kRefusedCaptionChars = ":\\/?*[]";
+// "Лист " in code page 1251: names a sheet without an identifier, followed by its number.
+constexpr const char* kUnnamedSheet = "\xCB\xE8\xF1\xF2 ";
+
+bool IsCaptionChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && kRefusedCaptionChars.find(c) == std::string_view::npos;
+}
+
+// " (N)" with the active sub-sheet's number from 1; empty when the sheet has no choice of them.
+std::string SubSheetSuffix(const CSheet& sheet) {
+    const int subSheet = sheet.GetActiveSubSheet();
+    if (sheet.GetSubSheetCount() <= 1 || subSheet < 0) return std::string();
+    return " (" + std::to_string(subSheet + 1) + ")";
+}
+
+// The caption of a sheet (index from 0) for which the caller gave none: its identifier made
+// acceptable as a sheet name, or its number when it has no identifier.
+std::string DefaultCaption(const CSheetView& view, int index) {
+    std::string caption = view.Identifier();
+    if (caption.empty()) caption = kUnnamedSheet + std::to_string(index + 1);
+    for (char& c : caption) {
+        if (!IsCaptionChar(c)) c = '_';
+    }
+    // The name is cut before the suffix, so that the sub-sheets of one sheet stay distinct.
+    const std::string suffix = SubSheetSuffix(view.Sheet());
+    const size_t room = kMaxCaption - suffix.size();
+    if (caption.size() > room) caption.resize(room);
+    return caption + suffix;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- spreadsheet export
 
@@ -39,6 +81,8 @@
 
 // A failure here ends the whole export: the exporter is dropped, and further steps return false
 // until BeginExport is called again.
+// An empty caption asks for the default one: the sheet's identifier (or its number), with the
+// number of the active sub-sheet when there are several. A given caption is passed on unchanged.
 bool CSheetDocument::ExportSheet(int sheet, const std::string& caption, const std::string& captionRefused) {
     ClearError();
     CSheetView* view = SheetAt(sheet, kNoSheet);
@@ -47,7 +91,7 @@
         return false;
     }
     // A nonempty captionRefused is the caller's ready reason against the caption; the exporter is
-    // then not touched.
+    // then not touched, and no default caption is tried instead.
     if (!captionRefused.empty()) {
         FailText(captionRefused);
         exporter_.reset();
@@ -56,7 +100,8 @@
     XlsExporter& x = *exporter_;
     std::string error;
     bool ok = false;
-    x.AddSheet(caption);
+    // A default caption may still meet a name already present; the exporter refuses it as any other.
+    x.AddSheet(caption.empty() ? DefaultCaption(*view, sheet) : caption);
     // Each stage runs only if the one before left no error. Otherwise ok stays false and the
     // branch below reports it.
     if (x.Error() == kXlsErrNone) {
